The help window tests build the exercise helps directly and never go through aides::afficher_aide_exercice, the call that shows a help modally. A help opened under the wrong name, left without the exercise menu's colour, or closed by Escape while modal would go unnoticed. Please test that call for every help in the table, with and without the menu colour: name, texts, background, and that OK alone closes it. Also check that numbers 0, 14 and 17 open nothing. Tests should start from scale factor 1, whatever ran before them.

The tests here deal with fenetre_aide objects that they construct themselves. seul_ok_ferme is a good example: it builds help 1 on the stack, calls show(), sends Escape, calls close(), and then clicks Commande1. That proves something about the class, but it says nothing about the function that puts a help on the screen. The class comment reflects this, since it speaks of a table of names, geometry, texts and colours, and not of how a help is opened.

The header declares afficher_aide_exercice as the modal opening, with a couleur_menu argument that paints the window RGB(217, 239, 34) after its load, and with nothing shown for 14 or an unknown number. Those are three promises: the right window, the right colour, and silence when there is no help. I want each of them pinned, because a mistake in that short function would leave the tests of the window itself green.

The gap is clearest in quiz_sans_aide. For 0, 14 and 17 it asks only that nom_aide returns an empty name. Take 14: if the opening function ignored the empty name and showed a blank box, the present check would still pass, because it never calls that function. With the new lines, 14 goes through ouvrir twice, once for each value of the colour argument, and the number of windows seen must be 0 both times.

The difficulty is that a modal call does not return until its window closes, so a test cannot call it and then look at the window. Something has to act from inside the nested event loop. I use a QTimer started just before the call. On each tick it looks at QApplication::activeModalWidget(), and when that is a fenetre_aide it reads the window, tries to close it the wrong ways, and then clicks OK.

I prefer a repeating timer to a single shot. A single shot that fired before the window became the active modal one would find nothing, and the call would then block with nobody left to press OK. A repeating timer simply tries again 10 milliseconds later. It lives on the stack of ouvrir, so it stops when the helper returns, and it cannot touch a window opened by a later call.

The callback records values and does not check them. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside the lambda that would leave the window open and the modal loop running. So ouvrir fills an Ouverture with the name, texts, colours and closing behaviour, and the checks run in the test slot once afficher_aide_exercice has come back. A failure then also reports against the current row.

For the same reason, OK failing to close the window must not hang the run. After the click, ouvrir notes whether the window is still visible, and if it is, it calls fermer(QDialog::Rejected), which PetitDialogue offers publicly. The flag for OK stays false, so the test fails with a readable cause. One case remains: a modal window of some other class is ignored by the cast and would block, but I see no reason for this function to open one.

ouverture needs a row for each help, with its expected name, texts and backgrounds, and the table of fenetres already gives these columns. I let ouverture_data call fenetres_data and do not write a second list of numbers. A shorter table of my own would be easy to read, yet it would have to be kept in step with the first whenever a text or colour changes. The columns that ouverture does not fetch do no harm.

The colour check is where the argument matters. Suppose a row whose expected background is white. Without the menu colour, the recorded fond() must be QColor(255, 255, 255), and with it QColor(217, 239, 34). If the function dropped its argument, the second pass would compare white with the menu colour and fail. For a row whose own background already equals the menu colour, the two passes expect the same value, so such a row cannot tell the two apart.

I compare the button's background only in the pass without the menu colour. The header says that couleur_menu paints the window, and it says nothing about what becomes of the button. Expecting the button to keep its scheme colour, or to change, would be a guess presented as a requirement. In the plain pass no repainting is asked for, so the scheme's value from the table is the proper expectation.

The closing behaviour is worth repeating under modal conditions, since seul_ok_ferme covers only a window displayed with show(), and only for number 1. Inside ouvrir, Escape and close() come first and tient records whether the window is still visible. Then Commande1 is clicked, and the result must be QDialog::Accepted. seul_ok_ferme keeps all its checks, because a failure there points at the window without involving the opening function.

The state shared between tests needs one correction. The comment in seul_ok_ferme explains that fenetres leaves a factor of 1.5 behind, and that cleanup resets only the texts and the screen. That is why the test sets the factor itself. ouverture now opens windows too, and copying that assignment into it would spread the workaround. I move the reset into cleanup, so the next test starts at 1 after any row, including one that failed halfway.

With that reset in place, the assignment in seul_ok_ferme is redundant and its comment would be false, so both go. When this test runs right after fenetres, the window was built at 1 because of the local line, and it is still built at 1 because cleanup ran in between. When it runs alone, the factor comes from the fresh state made in initTestCase, and Etat initialises it to 1.0. The tests that want another factor set it themselves before building a window.

What the tests should finally pin down is that a number with a help opens one window, with the expected name and texts, and that a number without one opens none. The count guards both sides: if nothing opened, the remaining fields would be empty defaults, so I compare fenetres with 1 first to get a clear message. Two headers are needed, QApplication for the active modal widget and QTimer for the watch, and both belong to Qt, which the tests already use.

@@ -5,13 +5,17 @@
 #include "ponctuation_lignes.h"
 #include "teacher_dialogs/aides_exercices.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // Qt Test case for fenetre_aide. It checks each help window against a table of expected names,
 // twip geometry, texts and colours at two scale factors. It also checks that punctuation stays
 // with its word at line ends, which numbers have no help, and which actions close the window.
+// The modal opening, aides::afficher_aide_exercice, is run for every row of the same table, with
+// and without the colour of the exercise menu.
 class TestAidesExercices : public QObject
 {
     Q_OBJECT
@@ -25,9 +29,10 @@
         core::textes_interface(core::etat());
         plateforme::remplacer_taille_ecran_twips(QSize(15360, 11520));
     }
-    // The texts and the screen of the other tests, whatever a test changed.
+    // The scale factor, the texts and the screen of the other tests, whatever a test changed.
     void cleanup()
     {
+        core::etat().facteur_echelle = 1;
         core::textes_interface(core::etat());
         plateforme::remplacer_taille_ecran_twips(QSize(15360, 11520));
     }
@@ -162,6 +167,34 @@
         }
     }
 
+    // The modal opening of each help, on the rows of fenetres: the columns of the geometry are
+    // left unread here.
+    void ouverture_data() { fenetres_data(); }
+    void ouverture()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, nom);
+        QFETCH(QString, texte1);
+        QFETCH(QString, texte2);
+        QFETCH(QColor, fond);
+        QFETCH(QColor, fond_bouton);
+        for (bool menu : {false, true}) {
+            const Ouverture o = ouvrir(numero, menu);
+            // Checked first: without a window the other values are only defaults.
+            QCOMPARE(o.fenetres, 1);
+            QCOMPARE(o.nom, nom);
+            QCOMPARE(o.texte1, texte1);
+            QCOMPARE(o.texte2, texte2);
+            // The scheme's background, or the exercise menu's when it is asked for.
+            QCOMPARE(o.fond, menu ? QColor(217, 239, 34) : fond);
+            if (!menu)
+                QCOMPARE(o.fond_bouton, fond_bouton);
+            QVERIFY2(o.tient, "Escape or close() closed the modal help");
+            QVERIFY2(o.fermee_par_ok, "OK left the modal help open");
+            QCOMPARE(o.resultat, int(QDialog::Accepted));
+        }
+    }
+
     // The help texts keep their French punctuation with its word on every
     // screen: where the blank before ? ! : ; » or after « comes to the end
     // of a line, the mark shows with its word. The help of the sentence
@@ -224,16 +257,18 @@
     {
         // 0, 14 and 17 are numbers absent from the table, and nom_aide must give an empty name for
         // each of them.
-        for (int n : {0, 14, 17})
+        for (int n : {0, 14, 17}) {
             QVERIFY(aides::nom_aide(n).isEmpty());
+            // Asked to open one all the same, the program shows nothing and goes on.
+            for (bool menu : {false, true})
+                QCOMPARE(ouvrir(n, menu).fenetres, 0);
+        }
     }
 
     // The window ignores Escape and the window manager's close; OK closes it.
     void seul_ok_ferme()
     {
-        // Factor 1 is set here because fenetres leaves 1.5 in the state, and cleanup resets only
-        // the texts and the screen.
-        core::etat().facteur_echelle = 1;
+        // The window alone, shown without a modal loop; ouverture closes the modal ones.
         fenetre_aide f(1);
         f.show();
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -246,6 +281,53 @@
         // OK accepts the dialog rather than rejecting it.
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
+
+private:
+    // What a help window showed and did while it was open modally.
+    struct Ouverture {
+        int fenetres = 0; // help windows seen during the call
+        QString nom;
+        QString texte1;
+        QString texte2; // empty: no second label
+        QColor fond;
+        QColor fond_bouton;
+        bool tient = false; // still open after Escape and close()
+        bool fermee_par_ok = false;
+        int resultat = -1;
+    };
+
+    // Runs afficher_aide_exercice, which returns only once its window is closed: a timer looks for
+    // the window from inside the modal loop, reads it and closes it. Nothing is checked in there,
+    // since a failed check would return and leave the window open.
+    static Ouverture ouvrir(int numero, bool couleur_menu)
+    {
+        Ouverture o;
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, &guet, [&o] {
+            auto *f = qobject_cast<fenetre_aide *>(QApplication::activeModalWidget());
+            if (!f)
+                return; // not shown yet, or closed already
+            ++o.fenetres;
+            o.nom = f->nom();
+            o.texte1 = f->Etiquette1->text();
+            if (f->Etiquette2)
+                o.texte2 = f->Etiquette2->text();
+            o.fond = f->fond();
+            o.fond_bouton = f->fond_bouton();
+            QTest::keyClick(f, Qt::Key_Escape);
+            f->close();
+            o.tient = f->isVisible();
+            f->Commande1->click();
+            o.fermee_par_ok = !f->isVisible();
+            o.resultat = f->result();
+            // A window that OK leaves open is closed all the same, or the test would never end.
+            if (!o.fermee_par_ok)
+                f->fermer(QDialog::Rejected);
+        });
+        guet.start(10);
+        aides::afficher_aide_exercice(numero, couleur_menu);
+        return o;
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include supplies the
